The store's session operations each repeat the same steps by hand: declare an error slot, call the account's keychain store, test the result, and throw. Forgetting the test in one of them would silently swallow a keychain failure. `storedAccounts` is similarly crowded, because it interprets the keychain's status, checks the shape of the answer and picks out account names in one body. Please restructure this so that the rule for turning a store's failure into a thrown error exists once, and the listing reads as distinct steps. Callers must see no difference in results, order, duplicates or thrown errors.

Saving, retrieving and removing a session all follow one convention. Each declares a `std::optional<NSError>`, passes its address to the store that `keychainStore(account)` returns, and calls `throwConverted` if the result is false or null. Only the last step is shared today. The test that decides whether there was a failure is written three times, twice around a `bool` and once around a session pointer.

That test is the part that matters most. `throwConverted` is only useful if somebody calls it, and nothing forces an operation to do so. If the condition were dropped from `removeAuthSession`, for instance, the code would still compile, and a failed removal would look like a success to the caller. I want the call, the test and the throw to be inseparable, so that an operation written in this way cannot omit one of them.

The natural shape is one function template, `callStore`, that takes the store, a pointer to a `KeychainStore` member function and the arguments that precede the error pointer. It owns the error slot, makes the call, returns the result if it tests true, and throws otherwise. This works because the three store operations agree on two points: the error pointer is their last parameter, and their result converts to a truth value that signals success. Since `KeychainStore` declares them virtual and const, calling through a member pointer on a `const KeychainStore&` still dispatches to any override that a factory supplies.

I considered a smaller step, namely passing the result to `throwConverted` and letting it do the test. That would still leave each operation to declare the error slot and pass it correctly to two calls. I also considered a lambda for each operation, but every lambda would repeat the error parameter and the forwarding, which is most of what I want to get rid of. With the member pointer, each public method becomes a single statement that names the store operation it performs.

Lifetime needs a moment's thought, because `keychainStore(account)` returns a `shared_ptr` by value and I dereference it directly in the argument list. The temporary lives until the end of the full expression, so the store outlives the call to `callStore`. For retrieval the returned value is a `shared_ptr<AuthSession>` of its own, so it does not depend on the store still existing. The session passed to save is taken by const reference, which is necessary because `AuthSession` is abstract and cannot be copied.

Two example failures show that the conversion is the same. Suppose a store's `saveAuthSession` returns false and leaves the slot empty. Today `throwConverted` receives an empty optional and throws `GenericObjCError::nilError`, and `callStore` throws the same value from the same condition. Suppose instead that it returns false with an `NSError` of code -25308 in the slot. Both forms throw an `AnyError` built from that very `NSError`. If an operation succeeds but still leaves something in the slot, the error is ignored in both forms, because the result decides and the error only explains.

The listing has a different problem: it does three jobs in a row. It maps the status to an error, insists on a list, and then walks the items with a condition that combines a missing attribute with an attribute of the wrong kind. I split off the status mapping as `checkListingStatus` and the collection as `accountNames`, with `accountName` answering the question for a single item. The check for a list stays in `storedAccounts`, where it separates the two steps, and the method then reads as look up, check, collect.

The order of these checks has to stay as it is. The status must be judged before the result is examined, since the keychain leaves the result alone on failure, and an untouched `KeychainValue` is not a list. If the shape were checked first, an ordinary `errSecItemNotFound` would come out as `unexpectedKeys`. With a status of -25308, both the present code and the new code throw `unhandled(-25308)` without looking at the result.

For the collection, take a successful answer with four items: one with account "a", one without an account attribute, one whose account is an integer, and another with account "a". The present loop skips the second and third and returns "a", "a". In the new form `accountName` returns null for those two items, because either the key is absent or `text()` yields null, and `accountNames` appends only non-null names in list order. The result is again "a", "a". An empty list, or one in which no item has a text account, still gives an empty vector instead of an error.

Tests should pin down the behaviour at the public methods, not the helpers, which live in the unnamed namespace. For each of the three session operations, a failing store should be tried once with an error and once without, expecting the given error and `nilError` respectively. For the listing, a fake keychain should cover a missing item, another failing status, a success without a list, and the mixed four-item answer above. All of these should hold equally before and after the restructuring, which makes them a sound check that callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <Corvane/AnyError.hpp>
 #include <Corvane/GoogleAccountsStoreError.hpp>
+#include <CorvanePlatform/KeychainStore.hpp>
 
 #include "GenericObjCError.hpp"
 #include "KeychainQuery.hpp"
@@ -19,10 +20,43 @@
 
 namespace {
 
-[[noreturn]] void throwConverted(const std::optional<NSError>& error) {
+// Calls one operation of an account's store, which takes the error pointer last, and returns its result.
+// A false or null result signals the failure, and the error only explains it.
+template <class Operation, class... Arguments>
+auto callStore(const KeychainStore& store, Operation operation, const Arguments&... arguments) {
+  std::optional<NSError> error;
+  auto result = (store.*operation)(arguments..., &error);
+  if (result) return result;
   // A failure that left the error unset still throws, as GenericObjCError::nilError.
   if (!error) throw AnyError(GenericObjCError::nilError);
   throw AnyError(*error);
+}
+
+// Returns when the listing succeeded, and throws the error that stands for its status otherwise.
+void checkListingStatus(OSStatus status, const std::string& serviceName) {
+  switch (status) {
+    case errSecSuccess:
+      return;
+    case errSecItemNotFound:
+      throw AnyError(GoogleAccountsStoreError::keysNotFound(serviceName));
+    default:
+      throw AnyError(GoogleAccountsStoreError::unhandled(status));
+  }
+}
+
+// The account name of one item, or null when it has none or one that is not text.
+const std::string* accountName(const KeychainDictionary& attributes) {
+  const auto account = attributes.find(kSecAttrAccount);
+  return account != attributes.end() ? account->second.text() : nullptr;
+}
+
+// Items with no text account are skipped, and duplicates are kept in keychain order.
+std::vector<std::string> accountNames(const KeychainValue::List& items) {
+  std::vector<std::string> names;
+  for (const auto& attributes : items) {
+    if (const auto* name = accountName(attributes)) names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,21 +75,15 @@
 }
 
 void GoogleAccountsStore::saveAuthSession(const AuthSession& session, const std::string& account) {
-  std::optional<NSError> error;
-  if (!keychainStore(account)->saveAuthSession(session, &error)) throwConverted(error);
+  callStore(*keychainStore(account), &KeychainStore::saveAuthSession, session);
 }
 
 std::shared_ptr<AuthSession> GoogleAccountsStore::retrieveAuthSession(const std::string& account) {
-  std::optional<NSError> error;
-  auto session = keychainStore(account)->retrieveAuthSession(&error);
-  // A null session signals the failure, and the error only explains it.
-  if (!session) throwConverted(error);
-  return session;
+  return callStore(*keychainStore(account), &KeychainStore::retrieveAuthSession);
 }
 
 void GoogleAccountsStore::removeAuthSession(const std::string& account) {
-  std::optional<NSError> error;
-  if (!keychainStore(account)->removeAuthSession(&error)) throwConverted(error);
+  callStore(*keychainStore(account), &KeychainStore::removeAuthSession);
 }
 
 KeychainDictionary GoogleAccountsStore::listingQuery() const {
@@ -74,19 +102,11 @@
 
 std::vector<std::string> GoogleAccountsStore::storedAccounts() {
   KeychainValue result;
-  const OSStatus status = keychain_->SecItemCopyMatching(listingQuery(), &result);
-  if (status == errSecItemNotFound) throw AnyError(GoogleAccountsStoreError::keysNotFound(serviceName_));
-  if (status != errSecSuccess) throw AnyError(GoogleAccountsStoreError::unhandled(status));
+  checkListingStatus(keychain_->SecItemCopyMatching(listingQuery(), &result), serviceName_);
   // A success whose result is not a list is reported as unexpected keys.
-  if (!result.list()) throw AnyError(GoogleAccountsStoreError::unexpectedKeys(serviceName_));
-
-  std::vector<std::string> accounts;
-  for (const auto& attributes : *result.list()) {
-    const auto account = attributes.find(kSecAttrAccount);
-    // Items with no text account are skipped, and duplicates are kept in keychain order.
-    if (account != attributes.end() && account->second.text()) accounts.push_back(*account->second.text());
-  }
-  return accounts;
+  const auto* items = result.list();
+  if (!items) throw AnyError(GoogleAccountsStoreError::unexpectedKeys(serviceName_));
+  return accountNames(*items);
 }
 
 }  // namespace corvane
